The PID page tests check Save with too few known gains and with gains that all come from one source. They do not cover a Save that has to combine reported gains with typed ones, although reading the tuning and then adjusting one axis is the ordinary way to use the page. Please cover that mix, including a gain typed over its reported value, and a Save that succeeds after an earlier one was refused. Also pin down that repeated reports of one axis, or reported roll and pitch P and I values, do not make a gain known.

The header comment says that the checks compare against gains typed into the three spin boxes or delivered as param_value frames. That "or" describes the coverage too literally. On the Save side, only the row "reported and typed, yaw missing" combines the two sources, and only to show that Save stays silent while yaw is missing. I want the opposite outcome covered as well: both sources together supply every gain, and Save writes.

This matters because it is how somebody tunes a copter. They read the tuning, find one axis too soft, type a new number for that axis and press Save. The roll gain then comes from the keyboard, while pitch and yaw come from the FC. If the page kept separate records of typed and reported gains, or demanded a complete set from one source, that Save would send nothing or send a stale value.

The existing refusal rows leave a second weakness. "two reported" has two reports, "two typed" has two typed boxes, and "reported and typed, yaw missing" has one of each. None of these has three entries. A page that merely counted arrivals up to three, instead of remembering which axis each arrival belongs to, would therefore pass all of them.

I close that with rows that have three or more entries and still lack a gain. Three reports of RATE_RLL_D concern roll alone, so pitch and yaw remain unknown and the expected result is still an empty list. Similarly, RATE_RLL_D reported with both pidRoll and pidPitch typed makes three entries for two axes. An arrival counter would reach three and write in both cases, whereas a page that tracks each axis must refuse.

The P and I parameters need the same care. The row "P gains are not read back" has a plural name, but it delivers only RATE_RLL_P. I add RATE_RLL_I, RATE_PIT_P and RATE_PIT_I at 0.15, each expecting 0.0 in the three boxes. The matching Save row reports all four P and I names, types only yaw, and expects silence. If those values do not reach the boxes, they should not make roll or pitch known either.

For the mixed Save I need values that reveal their source. Every reported gain is therefore gain 5 and every typed gain is 8.0. A unit of roll or pitch gain is 0.0024 of D and a unit of yaw gain is 0.06 of yaw P, so a report of gain 5 is 0.012 for the D parameters and 0.3 for RATE_YAW_P. With two distinct gains, each axis in the output shows whether the typed or the reported number was used.

Take the row "yaw typed, rest reported". RATE_RLL_D and RATE_PIT_D arrive as 0.012, and pidYaw gets 8.0. The expected writes are 3e19999a for P and I and 3c449ba6 for D on both roll and pitch, then RATE_YAW_P=3ef5c28f, which is 0.48. The nearest present row reports RATE_RLL_D, types pidPitch, and expects an empty list, so it says nothing about which numbers a complete mix sends.

The rows where a gain is typed over its own report go further. All three gains are reported first, so Save could already run, and then roll or yaw is typed as 8.0. For roll the expected P and I are 3e424a54 and D is 3c9d4952, while pitch and yaw keep the patterns of gain 5. If Save used a remembered report instead of the box, roll D would come out as 3c449ba6 and the row would fail. The order is fixed: the test delivers the reports first and types afterwards.

I compare bit patterns rather than decimal text, because describeBits already prints a name with its full hex pattern and a last-bit difference stays visible. The patterns for gains 5 and 8 should be the ones that the byte-level Save test expects when all three gains are typed; I still have to check them against that table. Using the same numbers means that the new rows introduce no rounding rule of their own and differ only in the source of each gain.

Two small helpers keep the rows readable. describeWrites turns the sent frames into strings, and expectedWrites builds the seven strings from five patterns, because P and I of one axis share a value. One QCOMPARE on the two string lists then checks count, order, names and values together. I considered reusing the refusal test with an extra column, but it types 4.0 and reports 0.012 for every name, including yaw, so its values would not separate the sources as clearly.

Another way would be to run a second harness with all three gains typed and compare its frames with those of the mixed run. That avoids hex constants, but it only shows that two runs agree with each other. If both went wrong in the same way, the comparison would still hold. Fixed patterns state the expected result outright, and six named constants for P, D and yaw at the two gains keep each row short.

The refused Save deserves its own test, because it depends on a sequence that a single row cannot express. Roll and pitch D are reported as 0.012, Save is clicked, and the sent list must be empty. Then RATE_YAW_P arrives as 0.3, Save is clicked again, and the seven writes of gain 5 must go out. This catches a page that remembers the refusal. I deliver the last gain as a frame rather than typing it, so that the test does not depend on how a notice shown at the refusal treats keyboard input.

The harness helps with that sequence. sent() returns what the assistant wrote since the last call, and sentDescriptions() is built on it, so the first check leaves nothing behind that the second could mistake for Save's output. deliver() runs the event loop until the assistant has read the bytes, so the yaw report is handled before the second click. No extra waiting is needed between the steps.

None of this changes an existing check. The current rows and their expectations stay, and the new cases rest on behaviour that the page should probably already have, since typed and reported gains are each accepted alone. The header comment needs a small rewording, because it should say that one Save may draw on both sources. The main thing to watch is the yaw scale: reporting 0.012 for RATE_YAW_P would mean gain 0.2 rather than 5, so the mixed test picks the reported value by name.

@@ -2,10 +2,10 @@
  * Exercises the PID page through a harness standing in for the ground station, covering Save,
  * Read, how reported values show and the help text. Save's checks look at each queued param_set
  * frame's name, type and value bits, and at their textual descriptions. The checks compare against
- * the gains typed into the three spin boxes or delivered as param_value frames. Helpers type gains
- * as keystrokes so a value equal to the box's start-up value still counts as entered. A bracketing
- * translator, installed only while the window is built, shows that the two help paragraphs are
- * translated separately.
+ * the gains typed into the three spin boxes or delivered as param_value frames, also when one Save
+ * draws on both sources. Helpers type gains as keystrokes so a value equal to the box's start-up
+ * value still counts as entered. A bracketing translator, installed only while the window is built,
+ * shows that the two help paragraphs are translated separately.
  */
 #include "support/gcsharness.h"
 #include "support/simulatedfc.h"
@@ -37,6 +37,26 @@
     // Zero-padded to eight hex digits so a failed comparison names the gain and shows both full
     // patterns, e.g. RATE_RLL_P with 0x3d23d70a prints "RATE_RLL_P=3d23d70a".
     return QStringLiteral("%1=%2").arg(name).arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// Name and value bits of each write, in the order they were sent.
+QStringList describeWrites(const QList<WireFrame> &frames)
+{
+    QStringList writes;
+    for (const WireFrame &frame : frames)
+        writes << describeBits(frame.paramName(), wireValueBits(frame));
+    return writes;
+}
+
+// What describeWrites gives for a complete Save. P and I of an axis carry the same value.
+QStringList expectedWrites(quint32 rollP, quint32 rollD, quint32 pitchP, quint32 pitchD,
+                           quint32 yawP)
+{
+    const QList<quint32> bits = {rollP, rollP, rollD, pitchP, pitchP, pitchD, yawP};
+    QStringList writes;
+    for (int i = 0; i < bits.size(); ++i)
+        writes << describeBits(kGainNames[i], bits[i]);
+    return writes;
 }
 
 // Wraps the page's two help texts so the test sees each one was translated
@@ -70,6 +90,9 @@
     void saveWritesGainsAsFloatBytes();
     void saveWritesNothingUntilEveryGainIsKnown_data();
     void saveWritesNothingUntilEveryGainIsKnown();
+    void saveCombinesReportedAndTypedGains_data();
+    void saveCombinesReportedAndTypedGains();
+    void refusedSaveGoesThroughOnceTheLastGainArrives();
     void reportedZeroGainsAreWrittenBack();
     void saveAfterReadFromSimulatedFcWritesItsTuning();
     void readRequestsThreeGainsThenFirmwareVersion();
@@ -214,6 +237,15 @@
     QTest::newRow("two typed") << QStringList() << QStringList{"pidRoll", "pidPitch"};
     QTest::newRow("reported and typed, yaw missing")
         << QStringList{"RATE_RLL_D"} << QStringList{"pidPitch"};
+    // Three arrivals or more, yet not one for each axis.
+    QTest::newRow("roll reported three times")
+        << QStringList{"RATE_RLL_D", "RATE_RLL_D", "RATE_RLL_D"} << QStringList();
+    QTest::newRow("roll reported and typed, yaw missing")
+        << QStringList{"RATE_RLL_D"} << QStringList{"pidRoll", "pidPitch"};
+    // P and I do not fill the boxes, so they make no gain known.
+    QTest::newRow("only P and I reported, yaw typed")
+        << QStringList{"RATE_RLL_P", "RATE_RLL_I", "RATE_PIT_P", "RATE_PIT_I"}
+        << QStringList{"pidYaw"};
 }
 
 void PidPageTest::saveWritesNothingUntilEveryGainIsKnown()
@@ -230,6 +262,65 @@
     gcs.click("pidSaveButton");
     // An empty list means Save queued no frame at all.
     QCOMPARE(gcs.sentDescriptions(), QStringList());
+}
+
+// Reported gains are all 5 and typed gains all 8, so the bits written for an
+// axis tell which source its gain came from.
+void PidPageTest::saveCombinesReportedAndTypedGains_data()
+{
+    const quint32 p5 = 0x3e19999au, d5 = 0x3c449ba6u, yaw5 = 0x3e99999au;
+    const quint32 p8 = 0x3e424a54u, d8 = 0x3c9d4952u, yaw8 = 0x3ef5c28fu;
+    const QStringList allReported = {"RATE_RLL_D", "RATE_PIT_D", "RATE_YAW_P"};
+
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("roll typed, rest reported")
+        << QStringList{"RATE_PIT_D", "RATE_YAW_P"} << QStringList{"pidRoll"}
+        << expectedWrites(p8, d8, p5, d5, yaw5);
+    QTest::newRow("pitch typed, rest reported")
+        << QStringList{"RATE_RLL_D", "RATE_YAW_P"} << QStringList{"pidPitch"}
+        << expectedWrites(p5, d5, p8, d8, yaw5);
+    QTest::newRow("yaw typed, rest reported")
+        << QStringList{"RATE_RLL_D", "RATE_PIT_D"} << QStringList{"pidYaw"}
+        << expectedWrites(p5, d5, p5, d5, yaw8);
+    QTest::newRow("roll typed over its report")
+        << allReported << QStringList{"pidRoll"} << expectedWrites(p8, d8, p5, d5, yaw5);
+    QTest::newRow("yaw typed over its report")
+        << allReported << QStringList{"pidYaw"} << expectedWrites(p5, d5, p5, d5, yaw8);
+}
+
+void PidPageTest::saveCombinesReportedAndTypedGains()
+{
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    GcsHarness gcs;
+    gcs.connectToFc();
+    // Gain 5 is 0.012 of D but 0.3 of yaw P.
+    for (const QString &name : reported)
+        gcs.deliver(paramValueFrame(name, name == "RATE_YAW_P" ? 0.3f : 0.012f));
+    for (const QString &box : typed)
+        typeGain(gcs.widget<QDoubleSpinBox>(box.toLatin1().constData()), 8.0);
+
+    gcs.click("pidSaveButton");
+    QCOMPARE(describeWrites(gcs.sent()), expected);
+}
+
+// A Save pressed too early must not stand in the way of the next one.
+void PidPageTest::refusedSaveGoesThroughOnceTheLastGainArrives()
+{
+    GcsHarness gcs;
+    gcs.connectToFc();
+    gcs.deliver(paramValueFrame("RATE_RLL_D", 0.012f));
+    gcs.deliver(paramValueFrame("RATE_PIT_D", 0.012f));
+    gcs.click("pidSaveButton");
+    QCOMPARE(gcs.sentDescriptions(), QStringList());
+
+    gcs.deliver(paramValueFrame("RATE_YAW_P", 0.3f));
+    gcs.click("pidSaveButton");
+    QCOMPARE(describeWrites(gcs.sent()),
+             expectedWrites(0x3e19999au, 0x3c449ba6u, 0x3e19999au, 0x3c449ba6u, 0x3e99999au));
 }
 
 // A reported 0 is a value the FC holds, even though the boxes already show 0.
@@ -303,6 +394,9 @@
     // 0.9 / 0.06 would be 15, so the box stops at its 10 maximum.
     QTest::newRow("yaw P above the range") << "RATE_YAW_P" << 0.9f << 0.0 << 0.0 << 10.0;
     QTest::newRow("P gains are not read back") << "RATE_RLL_P" << 0.15f << 0.0 << 0.0 << 0.0;
+    QTest::newRow("roll I is not read back") << "RATE_RLL_I" << 0.15f << 0.0 << 0.0 << 0.0;
+    QTest::newRow("pitch P is not read back") << "RATE_PIT_P" << 0.15f << 0.0 << 0.0 << 0.0;
+    QTest::newRow("pitch I is not read back") << "RATE_PIT_I" << 0.15f << 0.0 << 0.0 << 0.0;
 }
 
 void PidPageTest::reportedGainsShowOnTheirAxis()
